The audio pause tests leave gaps. The sound in the listener's pause test is already playing when the pause begins, and the application's pause test stops once the pause is lifted, without seeing the sound finish. Please also cover a sound started during the listener's pause, a sound finishing after the application returns, and the two pauses overlapping, so that sound cannot resume too early or stay stuck unnoticed.

The listener's pause test starts a 0.2 s "pop", pauses the listener, lets 1 s pass and then checks that 0.25 s more finishes the sound. That covers a voice that is running when the pause begins. A voice started while the pause is on takes a different route, because the backend has to start it held. The AudioBackend interface promises this, so it deserves a check. The application's pause test ends with Paused() being false on the null backend, which shows that the flag is cleared but not that the sound moves on again.

The larger gap is the overlap. The Audio service keeps the listener's pause and the application's pause as separate state, and its header says that sound holds in the background whatever the listener says. The two are probably combined in one place before they reach the backend. A mistake there, such as passing the latest call straight through, would still satisfy the present lines: SendApplicationPause(false) gives Paused() false, which is what they expect. With the listener also paused, the same mistake would let sound go on while the game is still meant to be silent. A test that overlaps the pauses catches this, because it expects Paused() to stay true after that same call.

I extend the listener's test instead of writing a second one with the same setup, since both sounds can share one pause. The late sound gets its own source, because IsPlaying answers for a whole source and could not tell two one-shots on the same source apart. Its clip lasts 0.4 s. After the 1 s pause and 0.25 s of running time, the pop has ended and the chime has 0.15 s left, so it must still be playing; another 0.2 s ends it. If the pause had counted for the chime, it would already be over at the first check. The existing check on the pop stays at 0.25 s, so it remains as strict as it is now.

The overlap gets a test of its own, because it goes through both orders. First the application leaves and returns while the listener stays paused, and the backend must remain paused. Then the application leaves again and the listener's pause is lifted in the background, and the backend must again remain paused. Only the application's second return releases the sound. I check the backend's flag at each step, so that a failure points to the transition that broke. I also let 1 s pass before the release and 0.25 s after it, so that the 0.2 s pop shows the effect on a real voice and not just on a flag.

The application's own test needs just a short ending: after the return, 0.25 s must finish its sound. All durations keep a margin of several 1/120 s frames around each clip's end, so no check depends on the exact frame in which a voice stops.

@@ -259,13 +259,20 @@
   source.PlayOneShot(Clip("pop", 0.2));
   listener.SetPaused(true);
   EXPECT_TRUE(listener.Paused());
-  // Five times the clip's length passes during the pause and does not count; the 0.25 s after it
-  // is enough to finish the sound.
+  // Started during the pause, on a source of its own so that each sound can be checked alone.
+  AudioSource& late = NewSource("late");
+  late.PlayOneShot(Clip("chime", 0.4));
+  // The 1 s of the pause is longer than either clip and does not count. The 0.25 s after it
+  // finishes the pop and leaves 0.15 s of the chime.
   Advance(1.0);
   EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(late.IsPlaying());
   listener.SetPaused(false);
   Advance(0.25);
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(late.IsPlaying());
+  Advance(0.2);
+  EXPECT_FALSE(late.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, TheApplicationsPauseHoldsSoundWhateverTheListenerSays) {
@@ -279,6 +286,31 @@
   EXPECT_TRUE(source.IsPlaying());
   scene->SendApplicationPause(false);
   EXPECT_FALSE(null.Paused());
+  Advance(0.25);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+// The listener's pause and the application's overlap in both orders. Ending one of them must not
+// end the other, so the sound goes on only when neither is left.
+TEST_F(AudioSourceTest, SoundIsHeldUntilBothPausesHaveEnded) {
+  engine::AudioListener& listener = scene->CreateObject("ears").AddComponent<engine::AudioListener>();
+  AudioSource& source = NewSource();
+  source.PlayOneShot(Clip("pop", 0.2));
+  listener.SetPaused(true);
+  scene->SendApplicationPause(true);
+  scene->SendApplicationPause(false);
+  EXPECT_TRUE(listener.Paused());
+  EXPECT_TRUE(null.Paused()) << "the listener is still paused";
+
+  scene->SendApplicationPause(true);
+  listener.SetPaused(false);
+  EXPECT_TRUE(null.Paused()) << "the application is still in the background";
+  Advance(1.0);
+  EXPECT_TRUE(source.IsPlaying());
+  scene->SendApplicationPause(false);
+  EXPECT_FALSE(null.Paused());
+  Advance(0.25);
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, TheListenersVolumeIsTheMasterVolume) {
